When daily plan operations are shown on the maintenance board, their due dates that fall on a Saturday or Sunday are never marked. That suits a plant that closes at the weekend, but one that works on Saturdays, or all week, sees no daily maintenance on days when it has to be done. Let an installation say which weekend days count with a line `PizarraFinDeSemana` in the application INI file: `6` for Saturday, `7` for Sunday, or both joined by a comma. Without that line the board must stay as it is today.

The weekend rule sits in one condition of `MarcarOperacionPizarra`. A due date is skipped when `diaria` is true and `DiaSemana(prevista) > 5`, and that 5 is fixed. The user can decide whether daily operations appear at all, through `MostrarOperacionesDiarias`, but nothing lets a plant say that it works on Saturday. The board then looks as if no daily maintenance were due that day, although the plan says otherwise.

Whether a plant works at the weekend belongs to the installation and does not change from one board to the next. That makes the INI file a better home for it than another tick on the screen. `TParametrosPizarra` would be the other natural carrier, but a new field there would involve the header and the form that fills it. `TModuloDatos::LeerValorArchivoINI` is static, takes an empty file name as the application INI file, and returns the given default when the value is empty or the file cannot be read. I can therefore call it without checking for an instance, and an installation that has never heard of the setting gets an empty value.

I use day numbers rather than names. The present comparison with 5 already implies a week numbered from Monday, so 6 is Saturday and 7 is Sunday. Numbers also avoid the question of whether someone writes "Sábado" with its accent, and in which encoding the INI file is saved. The value is split at commas and each piece is trimmed, so `6, 7` reads the same as `6,7`. Any piece other than 6 or 7 is ignored, which means a typing mistake falls back towards today's behaviour instead of stopping the board.

I considered a full list of working days, so that a plant could drop Monday, for instance. The stepping loop makes that unsafe. The test against `HastaFecha` lies inside the block that a skipped date never enters, so the loop only reaches its end-of-board return on a date that is not skipped. An operation every 3.5 days can alternate between the same two weekdays, and if neither were listed, the loop would step without end. Moving the bounds test ahead of the weekday test would cure that, but it would also change how many due dates are stepped on an ordinary board, and `FechasPrevistas` reports that count.

Allowing only weekend days to be added avoids the problem altogether. Monday to Friday always count, and the setting can only turn a skipped date into a considered one. Every date that ends the loop today still ends it, so no operation takes more steps than it does now. A small struct, `TFinDeSemanaPizarra`, holds the two flags and answers whether a date is marked. With both flags false, its answer is exactly the negation of `DiaSemana(prevista) > 5`.

Take an operation 10 with a periodicity of 1 in "Dias", first due on Monday 5 February 2024, on a board by days that ends on Sunday 11 February. Today `P:10` appears from Monday to Friday, Saturday 10 and Sunday 11 are skipped, and Monday 12 ends the loop after 8 steps. With `PizarraFinDeSemana=6`, Saturday 10 gets its mark too, Sunday stays blank, and the count is still 8. With `6,7`, all seven days are marked.

The count can go down in one case. If the same board ends on Friday 9 February, the present lines step over Saturday and Sunday and stop on Monday 12, which makes 8 steps. With Saturday enabled, the date of 10 February is already past `HastaFecha`, so the loop returns after 6 steps. The marks are the same in both cases. The lower count is simply the number of dates that were really computed, so I leave it that way.

The setting is read once per board, before the plan is walked, and only when `MostrarOperacionesDiarias` is on. Reading it inside the callback would open the file for each operation, and when daily operations are hidden, the callback returns before marking any of them, so the value would serve nothing. Operations that are not daily ignore the setting, because `diaria` is still tested first and their weekend due dates are marked today as well.

On a board by weeks, an operation done every day puts up to seven marks in a cell instead of five. `TCeldaPizarra` keeps a cell within 100 characters and ends it with "..." when more marks do not fit, so an equipment with many daily operations reaches that limit sooner. It is a fair price for a plant that asks for those days, and no new handling is needed.

A test should write the line to the application INI file and build a board by days with a daily operation. It should check `6`, `7` and `6,7` against the Saturday and Sunday cells, and also a meaningless value such as `x`, which must leave both blank. A board without the line should pin down both the blank weekend and the unchanged `FechasPrevistas`. The remark on weekend due dates beside `MostrarOperacionesDiarias` in the header stays true as the default, and it deserves a mention of the setting when that file is next touched.

@@ -33,6 +33,43 @@
 // are taken only as they are read, and given back when the board is built.
 constexpr int kCachePaginasPizarraKiB = 128 * 1024;
 
+// The line of the application INI file that names the weekend days on
+// which the daily operations are marked: "6" (Saturday), "7" (Sunday) or
+// both joined by ",". Without it neither day is marked.
+const QString kCampoFinDeSemanaPizarra = QStringLiteral("PizarraFinDeSemana");
+constexpr int kViernesPizarra = 5;
+constexpr int kSabadoPizarra = 6;
+constexpr int kDomingoPizarra = 7;
+
+// The weekend days that count for the daily operations. Monday to Friday
+// always do: the setting adds days and takes none away, so the stepping of
+// the due dates always meets a day on which it can end.
+struct TFinDeSemanaPizarra {
+    bool Sabado = false;
+    bool Domingo = false;
+    bool SeMarca(const QDateTime& Fecha) const
+    {
+        const int dia = DiaSemana(Fecha);
+        return dia <= kViernesPizarra || (dia == kSabadoPizarra && Sabado) || (dia == kDomingoPizarra && Domingo);
+    }
+};
+
+// Reads the setting; whatever is neither of the two days is ignored.
+TFinDeSemanaPizarra LeerFinDeSemanaPizarra()
+{
+    TFinDeSemanaPizarra finDeSemana;
+    const QString valor = TModuloDatos::LeerValorArchivoINI(QString(), kCampoFinDeSemanaPizarra, QString());
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const int dia = parte.trimmed().toInt();
+        if (dia == kSabadoPizarra)
+            finDeSemana.Sabado = true;
+        else if (dia == kDomingoPizarra)
+            finDeSemana.Domingo = true;
+    }
+    return finDeSemana;
+}
+
 fw::db::TDbConnection* ConexionEmpresaPizarra()
 {
     return ConexionEmpresaActiva();
@@ -112,9 +149,11 @@
 // the stepping stops as well on a date that would not move on, so that it
 // ends whatever the plan holds. A due date past the board's last period
 // is not marked: each due date is marked once, in its own week or day,
-// never piled with the later ones into the last column.
-void MarcarOperacionPizarra(const TSituacionOperacionPlan& Operacion, const TParametrosPizarra& P, TFilaPizarra& Fila,
-                            int& Pasos)
+// never piled with the later ones into the last column. The due dates of
+// a daily operation on a Saturday or a Sunday are passed over unless
+// FinDeSemana counts that day.
+void MarcarOperacionPizarra(const TSituacionOperacionPlan& Operacion, const TParametrosPizarra& P,
+                            const TFinDeSemanaPizarra& FinDeSemana, TFilaPizarra& Fila, int& Pasos)
 {
     const bool diaria = mantenimiento::EsOperacionDiaria(Operacion.Prevision.Unidad, Operacion.Prevision.Periodicidad);
     QDateTime anterior;
@@ -123,7 +162,7 @@
         ++Pasos;
         if (fw::EsFechaVacia(prevista) || (!fw::EsFechaVacia(anterior) && prevista <= anterior))
             return;
-        if (!(diaria && DiaSemana(prevista) > 5)) {
+        if (!diaria || FinDeSemana.SeMarca(prevista)) {
             if (prevista > P.HastaFecha || !DentroDePeriodos(prevista, P.DesdeFecha, P.TipoPeriodo))
                 return;
             Fila.Celdas[PeriodoFecha(prevista, P.DesdeFecha, P.HastaFecha, P.TipoPeriodo)].Agregar(
@@ -198,6 +237,10 @@
             propio = std::make_unique<TMDMantenimiento>();
             md = propio.get();
         }
+        // Read once for the whole board, and only when it has a use.
+        TFinDeSemanaPizarra finDeSemana;
+        if (P.MostrarOperacionesDiarias)
+            finDeSemana = LeerFinDeSemanaPizarra();
         const int antes = md->SentenciasEjecutadas();
         const bool plan =
             md->SituacionPlanEquipos(P.DesdeEquipo, P.HastaEquipo, [&](const TSituacionOperacionPlan& operacion) {
@@ -205,7 +248,7 @@
                     && !P.MostrarOperacionesDiarias)
                     return;
                 if (TFilaPizarra* fila = indice.Fila(operacion.CodigoEquipo, kPreventivo))
-                    MarcarOperacionPizarra(operacion, P, *fila, pizarra.FechasPrevistas);
+                    MarcarOperacionPizarra(operacion, P, finDeSemana, *fila, pizarra.FechasPrevistas);
             });
         pizarra.Sentencias += md->SentenciasEjecutadas() - antes;
         if (!plan) {
